A symbol's "value" in a device description can only be written as hex digits. Setting an INT to -2 or a REAL to 1.5 means working out the little-endian bytes by hand, and the result is hard to review. Let the value also be plain JSON that follows the symbol's type: numbers, true/false, {"text": "..."} for STRING, arrays for array datatypes, and objects by member name for structures, including packed BIT members. Array and structure types come from the description's "datatypes". Hex texts must keep working as they do today, and problems must name the exact element or member.

In `read_symbol`, the "value" member goes straight to `r.hex`, whatever the symbol's type is. The bytes are compared with `symbol.size` and pushed to `out.memory` at the symbol's group and offset. Hex digits are therefore the only notation, and someone who wants an INT of -2 has to write "FE FF". For a structure they also have to count the member offsets and padding themselves.

The information needed to do better is mostly in the description already. The symbol carries `typeName` and `size`, and each `DatatypeEntry` carries its `subItems` with offsets and sizes, or its `array` with dimensions and `baseType`. What is missing is a step that walks a JSON value along that type and produces bytes. I put it into one struct, `ValueWriter`, which holds the reader for problems, the datatypes for lookup and the bytes built so far.

The first difficulty is order. `read_description` reads "symbols" before "datatypes", so a structure's layout is unknown while its symbol is being read. Reading the datatypes first would be simple, but it would change which problem is reported first in a description that has problems in both lists. I would rather keep the order and postpone only the encoding of values that are not texts. `read_symbol` notes them in a list, and `read_description` encodes them once the datatypes loop is done.

Postponing must not change the order of memory blocks. The comment above `read_description` says that blocks are written in the order of `out.memory`, so when two blocks overlap, the later one wins. If postponed values were appended at the end of the symbols' blocks, a plain value could overwrite a hex value that follows it in the file. So `read_symbol` still pushes a block for every value at once, empty for a postponed one, and records its index. `read_typed_values` then fills in the bytes at that index, before the "memory" list is read.

A text stays hex. At the top level it takes the same path as now, including the "longer than the symbol's size" problem. Inside an array or an object a text is hex as well, so the meaning of a text does not depend on its depth. The exception is a BIT member, which takes only true or false because it has no byte of its own. This rule is also why a STRING needs the form {"text": "abc"}: a bare "abc" or "01" for a STRING symbol would be ambiguous, and today it is read as digits.

For the elementary types I use a small table of name, form and size. `datatype_id_from_name` exists in the symbol library and gives an id and a value kind, but the kind does not tell signed from unsigned, so I would need a second mapping from ids anyway. The name is cut at the first bracket or blank before it is compared, so "STRING(80)" matches STRING and "INT (0..10)" matches INT. The subrange's own bounds are not enforced, only those of INT. WSTRING is left out, since it would need a conversion to UTF-16, and such a symbol keeps to hex.

Names that are not in the table are looked up among the datatypes without regard to ASCII case, as the device matches names. The search runs from the end of the list, because `add_datatype` replaces an earlier entry of the same name and the last one is what the device serves. An alias is followed through its `typeText`. The condition for an alias stands in `simulated_datatype` today, and I move it unchanged into `names_alias`, so that the device and the value encoding cannot disagree about it.

Aliases can form a circle, for example A with type text B and B with type text A. Arrays and objects cannot recurse without end, because the JSON value itself is finite, but following an alias does not consume any JSON. So the loop takes at most one step more than there are datatypes, and then gives up with the message for a type it cannot encode. That message is "must be a text of hex digits", which is probably the one a number gets from `r.hex` today, so a value such as 5 on a symbol without a type should read the same to a caller.

Take a symbol of type INT and size 2 with the value -2. Under the present lines the number reaches `r.hex`, which probably refuses it as it refuses anything that is not a text. Under the new lines the INT row gives a maximum of 32767 and a minimum of -32768, the number passes, and `little_endian` yields FE FF. The value 40000 records "must be an integer from -32768 to 32767" at the place of that value.

For a structure, take a datatype of size 8 with `speed` as REAL at offset 0 and `count` as INT at offset 4, and the value {"count": 300}. The new code writes 2C 01 at offset 4 and fills the gap before it, so the block is 00 00 00 00 2C 01. It has six bytes and not eight, because the bytes grow only as far as the parts that are given. That matches the present rule that a value shorter than the size fills only the first bytes, and it avoids allocating a symbol's whole size for one number.

Bounds are checked at each level. An elementary value that needs more bytes than its place has is a problem, so an INT value on a symbol that lacks "size" says that it needs 2 bytes but has room for 0. An array datatype must fit its place as a whole, and each element gets the entry's size divided by the element count. A member must end within its structure's place. Packed bits need separate handling, since the offset of a BIT member counts bits: offset 11 means bit 3 of byte 1, and the write leaves the other bits of that byte alone.

Some input choices deserve a comment or a test. An array of several dimensions takes one flat list in memory order, and fewer elements than the datatype has are allowed. A REAL is rounded to the nearest float, but a number beyond the float range is refused, because the cast would not be defined for it. An object key that names no member is a problem, since a misspelt member would otherwise leave a zero that nobody notices. The text of a STRING is stored byte for byte as it stands in the JSON, followed by a terminating 0 that must fit too.

One shift in behaviour remains. A value that is neither a text nor encodable by its type is now reported after the datatypes are read, so a problem in a later symbol or in a datatype is reported instead of it. Either way the description fails with one located message. Descriptions whose values are all hex texts go through the same steps as before, and the list of postponed values stays empty. The description of the file format will need a section on the new forms as well.

Tests should pin the bytes for one signed, one unsigned, one boolean and one floating-point symbol, and for a STRING whose text just fits and one that is a byte too long. A structure with a gap, a BIT member and a nested array covers offsets and places such as `symbols[0].value.axis[1]`. I would also check an alias to an elementary type, a circle of aliases, and a hex value and a plain value at the same address, where the later symbol must win. A number on a symbol without a type must still fail.

@@ -5,14 +5,18 @@
  * overwrite it, and the list loops stop once one is recorded. read_description reads the top-level
  * parts in a fixed order; make_simulated_device then hands the device its settings, knobs,
  * symbols, converted datatypes and finally the memory blocks. The file entry points put the path
- * in front of each message.
+ * in front of each message. A symbol's value is a text of hex digits or plain JSON that follows
+ * the symbol's type; ValueWriter turns the latter into bytes once the datatypes are known.
  */
 #include "tools/devsim/DeviceDescription.h"
 
 #include <rapidjson/document.h>
 #include <rapidjson/error/en.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstring>
 #include <fstream>
 #include <limits>
 #include <sstream>
@@ -301,9 +305,307 @@
     return where + "." + list + "[" + std::to_string(i) + "]";
 }
 
+// Type and member names are matched without regard to ASCII case, as the device matches them.
+bool same_name(const std::string& a, const std::string& b)
+{
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+               return std::tolower(x) == std::tolower(y);
+           });
+}
+
+// A type text naming another datatype makes an alias, unless the entry is a pointer or
+// reference, whose parts the device does not serve by name.
+bool names_alias(const DatatypeEntry& entry)
+{
+    return entry.typeText != entry.name && !entry.typeText.empty() && entry.subItems.empty() &&
+           entry.array.dimensions.empty() && !(entry.entryFlags & (EntryFlag::Reference | EntryFlag::Pointer));
+}
+
+// How the value of an elementary type is written in JSON.
+enum class ValueForm { Boolean, Signed, Unsigned, Real, Text };
+
+struct PlainType {
+    const char* name;
+    ValueForm form;
+    std::uint32_t size; // in bytes; 0 for STRING, whose length the symbol or member gives
+};
+
+constexpr PlainType kPlainTypes[] = {
+    {"BOOL", ValueForm::Boolean, 1},   {"SINT", ValueForm::Signed, 1},    {"INT", ValueForm::Signed, 2},
+    {"DINT", ValueForm::Signed, 4},    {"LINT", ValueForm::Signed, 8},    {"USINT", ValueForm::Unsigned, 1},
+    {"UINT", ValueForm::Unsigned, 2},  {"UDINT", ValueForm::Unsigned, 4}, {"ULINT", ValueForm::Unsigned, 8},
+    {"BYTE", ValueForm::Unsigned, 1},  {"WORD", ValueForm::Unsigned, 2},  {"DWORD", ValueForm::Unsigned, 4},
+    {"LWORD", ValueForm::Unsigned, 8}, {"REAL", ValueForm::Real, 4},      {"LREAL", ValueForm::Real, 8},
+    {"STRING", ValueForm::Text, 0},
+};
+
+// The elementary type of that name, or nullptr. The name counts up to its first bracket or blank,
+// so "STRING(80)" is a STRING and "INT (0..10)" an INT.
+const PlainType* plain_type(const std::string& typeName)
+{
+    const std::string name = typeName.substr(0, typeName.find_first_of("([ "));
+    for (const PlainType& type : kPlainTypes) {
+        if (same_name(name, type.name)) {
+            return &type;
+        }
+    }
+    return nullptr;
+}
+
+// The described datatype of that name, or nullptr. The last one counts, since it replaces earlier
+// ones of the same name in the device.
+const DatatypeEntry* listed_datatype(const std::vector<DatatypeEntry>& datatypes, const std::string& name)
+{
+    auto entry = std::find_if(datatypes.rbegin(), datatypes.rend(),
+                              [&](const DatatypeEntry& candidate) { return same_name(candidate.name, name); });
+    return entry == datatypes.rend() ? nullptr : &*entry;
+}
+
+std::vector<std::uint8_t> little_endian(std::uint64_t value, std::uint32_t size)
+{
+    std::vector<std::uint8_t> part(size);
+    for (std::uint8_t& byte : part) {
+        byte = static_cast<std::uint8_t>(value & 0xFF);
+        value >>= 8;
+    }
+    return part;
+}
+
+// Turns the plain JSON value of one symbol into bytes along the symbol's type. A text stands for
+// hex digits at every depth (except for a BIT member, which is true or false).
+struct ValueWriter {
+    DescriptionReader& r;
+    const std::vector<DatatypeEntry>& datatypes;
+    // Reaches only as far as the parts written; gaps between them are 0.
+    std::vector<std::uint8_t> bytes;
+
+    // offset counts from the start of the symbol; size is the room the part has there.
+    void write(const Value& value, const std::string& typeName, std::uint64_t offset, std::uint64_t size,
+               const std::string& where)
+    {
+        if (value.IsString()) {
+            put(r.hex(value, where), offset, size, where);
+            return;
+        }
+        std::string name = typeName;
+        // Each step follows one alias, so needing more steps than there are datatypes means that
+        // the aliases form a circle.
+        for (std::size_t step = 0; step <= datatypes.size(); ++step) {
+            if (const PlainType* plain = plain_type(name)) {
+                write_plain(value, *plain, offset, size, where);
+                return;
+            }
+            const DatatypeEntry* entry = listed_datatype(datatypes, name);
+            if (entry == nullptr) {
+                break;
+            }
+            if (!entry->array.empty()) {
+                write_elements(value, *entry, offset, size, where);
+                return;
+            }
+            if (!entry->subItems.empty()) {
+                write_members(value, *entry, offset, size, where);
+                return;
+            }
+            if (!names_alias(*entry)) {
+                break;
+            }
+            name = entry->typeText;
+        }
+        // Nothing is known of the type, which leaves only the raw bytes.
+        r.problem(where, "must be a text of hex digits");
+    }
+
+    void put(const std::vector<std::uint8_t>& part, std::uint64_t offset, std::uint64_t size, const std::string& where)
+    {
+        if (part.size() > size) {
+            r.problem(where, "needs " + std::to_string(part.size()) + " bytes but has room for " +
+                                 std::to_string(size));
+            return;
+        }
+        if (bytes.size() < offset + part.size()) {
+            bytes.resize(static_cast<std::size_t>(offset + part.size()));
+        }
+        std::copy(part.begin(), part.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset));
+    }
+
+    void write_plain(const Value& value, const PlainType& type, std::uint64_t offset, std::uint64_t size,
+                     const std::string& where)
+    {
+        switch (type.form) {
+        case ValueForm::Boolean:
+            if (!value.IsBool()) {
+                r.problem(where, "must be true or false");
+                return;
+            }
+            put(little_endian(value.GetBool() ? 1 : 0, type.size), offset, size, where);
+            return;
+        case ValueForm::Signed: {
+            const std::int64_t max = std::numeric_limits<std::int64_t>::max() >> (64 - 8 * type.size);
+            const std::int64_t min = -max - 1;
+            if (!value.IsInt64() || value.GetInt64() < min || value.GetInt64() > max) {
+                r.problem(where, "must be an integer from " + std::to_string(min) + " to " + std::to_string(max));
+                return;
+            }
+            put(little_endian(static_cast<std::uint64_t>(value.GetInt64()), type.size), offset, size, where);
+            return;
+        }
+        case ValueForm::Unsigned: {
+            const std::uint64_t max = std::numeric_limits<std::uint64_t>::max() >> (64 - 8 * type.size);
+            if (!value.IsUint64() || value.GetUint64() > max) {
+                r.problem(where, "must be an integer from 0 to " + std::to_string(max));
+                return;
+            }
+            put(little_endian(value.GetUint64(), type.size), offset, size, where);
+            return;
+        }
+        case ValueForm::Real:
+            write_real(value, type, offset, size, where);
+            return;
+        case ValueForm::Text: {
+            if (!value.IsObject() || !value.HasMember("text") || !value["text"].IsString()) {
+                r.problem(where, "must be an object such as {\"text\": \"abc\"}");
+                return;
+            }
+            // The bytes of the text as they are, and the terminating 0, which must fit as well.
+            const Value& text = value["text"];
+            std::vector<std::uint8_t> part(text.GetString(), text.GetString() + text.GetStringLength());
+            part.push_back(0);
+            put(part, offset, size, where);
+            return;
+        }
+        }
+    }
+
+    void write_real(const Value& value, const PlainType& type, std::uint64_t offset, std::uint64_t size,
+                    const std::string& where)
+    {
+        if (!value.IsNumber()) {
+            r.problem(where, "must be a number");
+            return;
+        }
+        const double number = value.GetDouble();
+        std::uint64_t raw = 0;
+        if (type.size == sizeof(float)) {
+            // Tested before the cast, which is not defined for numbers beyond the range of float.
+            if (std::abs(number) > static_cast<double>(std::numeric_limits<float>::max())) {
+                r.problem(where, "is beyond the range of REAL");
+                return;
+            }
+            const float single = static_cast<float>(number);
+            std::uint32_t singleRaw = 0;
+            std::memcpy(&singleRaw, &single, sizeof(singleRaw));
+            raw = singleRaw;
+        } else {
+            std::memcpy(&raw, &number, sizeof(raw));
+        }
+        put(little_endian(raw, type.size), offset, size, where);
+    }
+
+    // The elements come as one flat list in memory order, also for several dimensions; the list
+    // may end early.
+    void write_elements(const Value& value, const DatatypeEntry& entry, std::uint64_t offset, std::uint64_t size,
+                        const std::string& where)
+    {
+        if (!value.IsArray()) {
+            r.problem(where, "must be an array or a text of hex digits");
+            return;
+        }
+        const std::uint64_t count = entry.array.element_count();
+        if (value.Size() > count) {
+            r.problem(where, "has more than " + std::to_string(count) + " elements");
+            return;
+        }
+        if (entry.size > size) {
+            r.problem(where, entry.name + " needs " + std::to_string(entry.size) + " bytes but has room for " +
+                                 std::to_string(size));
+            return;
+        }
+        const std::uint64_t elementSize = count == 0 ? 0 : entry.size / count;
+        for (rapidjson::SizeType i = 0; i < value.Size() && !r.failed(); ++i) {
+            write(value[i], entry.array.baseType, offset + i * elementSize, elementSize,
+                  where + "[" + std::to_string(i) + "]");
+        }
+    }
+
+    // Members that are not given stay 0 or, after the last one given, are not written.
+    void write_members(const Value& value, const DatatypeEntry& entry, std::uint64_t offset, std::uint64_t size,
+                       const std::string& where)
+    {
+        if (!value.IsObject()) {
+            r.problem(where, "must be an object or a text of hex digits");
+            return;
+        }
+        for (auto it = value.MemberBegin(); it != value.MemberEnd() && !r.failed(); ++it) {
+            const std::string name(it->name.GetString(), it->name.GetStringLength());
+            const std::string at = where + "." + name;
+            auto member = std::find_if(entry.subItems.begin(), entry.subItems.end(),
+                                       [&](const SubItem& item) { return same_name(item.name, name); });
+            if (member == entry.subItems.end()) {
+                r.problem(at, "is not a member of " + entry.name);
+                return;
+            }
+            // Values are written only after a read without problems, so neither is negative.
+            const auto memberOffset = static_cast<std::uint64_t>(member->offset);
+            const auto memberSize = static_cast<std::uint64_t>(member->size);
+            if (same_name(member->typeName, kSimBitTypeName)) {
+                write_bit(it->value, offset, memberOffset, size, at);
+            } else if (memberOffset + memberSize > size) {
+                r.problem(at, "lies beyond the end of the value");
+            } else {
+                write(it->value, member->typeName, offset + memberOffset, memberSize, at);
+            }
+        }
+    }
+
+    // The offset of a BIT member counts bits from the start of its structure.
+    void write_bit(const Value& value, std::uint64_t offset, std::uint64_t bit, std::uint64_t size,
+                   const std::string& where)
+    {
+        if (!value.IsBool()) {
+            r.problem(where, "must be true or false");
+            return;
+        }
+        if (bit / 8 >= size) {
+            r.problem(where, "lies beyond the end of the value");
+            return;
+        }
+        const auto index = static_cast<std::size_t>(offset + bit / 8);
+        if (bytes.size() <= index) {
+            bytes.resize(index + 1);
+        }
+        const unsigned mask = 1u << (bit % 8);
+        bytes[index] = static_cast<std::uint8_t>(value.GetBool() ? bytes[index] | mask : bytes[index] & ~mask);
+    }
+};
+
+// A symbol's value in plain JSON, kept until the datatypes are read. Its block in out.memory is
+// already there, still without bytes.
+struct TypedValue {
+    const Value* value;
+    std::string typeName;
+    std::uint32_t size;
+    std::size_t block;
+    std::string where;
+};
+
+void read_typed_values(DescriptionReader& r, const std::vector<TypedValue>& typedValues, DeviceDescription& out)
+{
+    for (const TypedValue& item : typedValues) {
+        // After a problem the datatypes may be incomplete, so nothing is encoded with them.
+        if (r.failed()) {
+            return;
+        }
+        ValueWriter writer{r, out.datatypes, {}};
+        writer.write(*item.value, item.typeName, 0, item.size, item.where);
+        out.memory[item.block].bytes = std::move(writer.bytes);
+    }
+}
+
 // Each number is limited to the range of its SimSymbol field. The symbol is added even after a
 // problem; the caller's loop then stops.
-void read_symbol(DescriptionReader& r, const Value& item, const std::string& where, DeviceDescription& out)
+void read_symbol(DescriptionReader& r, const Value& item, const std::string& where, DeviceDescription& out,
+                 std::vector<TypedValue>& typedValues)
 {
     if (!item.IsObject()) {
         r.problem(where, "must be an object");
@@ -342,11 +644,18 @@
         r.problem(where + ".attributes", "more than 65535 attributes");
     }
     // The value becomes a memory block at the symbol's group and offset; a value shorter than the
-    // size fills only the first bytes.
+    // size fills only the first bytes. A value in plain JSON may need the datatypes, which are read
+    // later; its block is added empty here, so that the blocks keep the order of the symbols.
     if (auto value = item.FindMember("value"); value != item.MemberEnd()) {
-        std::vector<std::uint8_t> bytes = r.hex(value->value, where + ".value");
-        if (bytes.size() > symbol.size) {
-            r.problem(where + ".value", "longer than the symbol's size");
+        std::vector<std::uint8_t> bytes;
+        if (value->value.IsString()) {
+            bytes = r.hex(value->value, where + ".value");
+            if (bytes.size() > symbol.size) {
+                r.problem(where + ".value", "longer than the symbol's size");
+            }
+        } else {
+            typedValues.push_back(
+                {&value->value, symbol.typeName, symbol.size, out.memory.size(), where + ".value"});
         }
         out.memory.push_back({symbol.indexGroup, symbol.indexOffset, std::move(bytes)});
     }
@@ -542,7 +851,8 @@
 
 // Symbols are read before the "memory" list, so their value blocks come first in out.memory;
 // make_simulated_device writes blocks in that order, and an explicit block overlapping a symbol's
-// value overwrites it.
+// value overwrites it. Symbol values in plain JSON get their bytes after the datatypes are read, in
+// the blocks that read_symbol added for them.
 bool read_description(DescriptionReader& r, const Value& root, DeviceDescription& out)
 {
     if (!root.IsObject()) {
@@ -567,9 +877,10 @@
     if (auto upload = root.FindMember("upload"); upload != root.MemberEnd()) {
         out.settings.uploadData = r.hex(upload->value, where + ".upload");
     }
+    std::vector<TypedValue> typedValues;
     if (const Value* symbols = r.object_member(root, "symbols", where, true)) {
         for (rapidjson::SizeType i = 0; i < symbols->Size() && !r.failed(); ++i) {
-            read_symbol(r, (*symbols)[i], "symbols[" + std::to_string(i) + "]", out);
+            read_symbol(r, (*symbols)[i], "symbols[" + std::to_string(i) + "]", out, typedValues);
         }
     }
     if (const Value* datatypes = r.object_member(root, "datatypes", where, true)) {
@@ -577,6 +888,7 @@
             read_datatype(r, (*datatypes)[i], "datatypes[" + std::to_string(i) + "]", out);
         }
     }
+    read_typed_values(r, typedValues, out);
     if (const Value* memory = r.object_member(root, "memory", where, true)) {
         for (rapidjson::SizeType i = 0; i < memory->Size() && !r.failed(); ++i) {
             const Value& item = (*memory)[i];
@@ -617,10 +929,7 @@
     for (const ArrayDimension& d : entry.array.dimensions) {
         datatype.dimensions.emplace_back(d.lowerBound, static_cast<std::uint32_t>(d.elementCount));
     }
-    // A type text naming another datatype makes an alias, unless the entry is a pointer or
-    // reference, whose parts the device does not serve by name.
-    if (entry.typeText != entry.name && !entry.typeText.empty() && entry.subItems.empty() &&
-        entry.array.dimensions.empty() && !(entry.entryFlags & (EntryFlag::Reference | EntryFlag::Pointer))) {
+    if (names_alias(entry)) {
         // An entry named "T_Speed" with type text "LREAL" and no members or dimensions becomes an
         // alias of "LREAL".
         datatype.aliasOf = entry.typeText;
